The pane loading tests check the loading flag where a wrong value would go unnoticed. A superseded load is tested only when it ends after the newer one, and a switch whose endpoint lookup throws is not checked for a flag left set. Cover an older load ending, with a listing or an error, while the newer one still waits, and check that the failed switch leaves the pane idle on its old path.

The comment in the stale-load test says that the late result must not touch the loading flag, because the flag belongs to the newer load. The check below it cannot prove that. At that point the pane already shows "/home" with its rows, so the newer load has ended and cleared the flag itself. If the older load also cleared the flag, `loading` would go from false to false and `EXPECT_FALSE(pane.loading)` would still pass. The only mistake of the late result that this check can catch is setting the flag again.

The case that matters is the other order: the older load ends while the newer one is still waiting. Take "/home/user/src" as the older path and "/home" as the newer one, both held at a gate. When only the first gate opens, `loading` has to stay true. A loader that cleared the flag for a stale result would give false there, and the pane would look idle with a listing still on its way. The present check accepts such a loader, while a check made between the two openings rejects it. I keep the existing test, because a late result after a finished load is worth covering too, and only correct its comment. Gating "/home" in that same test would replace its order of events, so the new order gets its own test.

An older load can also end with an error, and `ScriptedBackend` decides about failure after the gate wait, so the same steps serve both outcomes. With "/home/user/src" in `failing`, the stale result is "Permission denied: /home/user/src", and it must not appear in `pane.error` while "/home" is pending. In both runs the path stays at its default "/" and `listings` stays 0 until the second gate opens. Then the flag clears, the path becomes "/home" and `listings` is 1. The pane is fresh for each run, but the counter belongs to the fixture and has to be reset.

The switch whose resolver throws has a related gap. After "Bad state: no route to host" the test looks at the error, the backend and the count of escaped exceptions, but not at `loading` or `path`. A switch that left the flag true would pass today, although the pane would then look busy for good. I expect false and "/home/user" there. The loader probably clears the flag when it records the error, and the header says that a failed load keeps the path.

These expectations rest on the loader's contract that only the newest load of a pane is applied. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag before the first gate opens, because an early return would leave two suspended loads referring to a destroyed pane. I leave repaint counts out, since the contract does not say whether a superseded load may repaint.

@@ -715,9 +715,38 @@
   settle();
   EXPECT_EQ(pane.path, "/home") << "a slower, older listing must not replace the newer one";
   EXPECT_EQ(names(pane), (std::vector<std::string>{"..", "guest", "user"}));
-  // The late result must not touch the loading flag either, which by now belongs to the newer
-  // load.
+  // The newer load has cleared the flag itself, so this only shows that the late result does not
+  // set it again. The next test has the older load end while the newer one still waits.
   EXPECT_FALSE(pane.loading);
+}
+
+// The loading flag belongs to the newest load, so an older one that ends first must leave it set,
+// whether it ends with a listing or with an error.
+TEST_F(OfmPaneLoadTest, AnOlderLoadEndingFirstLeavesTheNewerOnePending) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "older load fails" : "older load lists");
+    if (fails) local->failing.insert("/home/user/src");
+    listings = 0;
+    OfmPaneState pane(local, std::nullopt);
+    local->gate("/home/user/src");
+    local->gate("/home");
+    start(ofmLoadDirectory(pane, "/home/user/src", std::nullopt, true, hooks));
+    settle();
+    start(ofmLoadDirectory(pane, "/home", std::nullopt, true, hooks));
+    settle();
+    EXPECT_TRUE(pane.loading);
+    local->open("/home/user/src");
+    settle();
+    EXPECT_TRUE(pane.loading) << "the newer load is still waiting";
+    EXPECT_FALSE(pane.error);
+    EXPECT_EQ(pane.path, "/");
+    EXPECT_EQ(listings, 0);
+    local->open("/home");
+    settle();
+    EXPECT_FALSE(pane.loading);
+    EXPECT_EQ(pane.path, "/home");
+    EXPECT_EQ(listings, 1);
+  }
 }
 
 TEST_F(OfmPaneLoadTest, StaleListingOfTheOldEndpointIsDroppedAfterASwitch) {
@@ -822,6 +851,9 @@
   start(ofmSwitchEndpoint(pane, other, std::string("web"), failing, hooks));
   settle();
   EXPECT_EQ(pane.error, "Bad state: no route to host");
+  // A flag left set here would make the pane look busy for good.
+  EXPECT_FALSE(pane.loading);
+  EXPECT_EQ(pane.path, "/home/user");
   EXPECT_EQ(pane.backend, local);
   // The exception was caught inside the switch and turned into the pane's error text.
   EXPECT_EQ(failures, 0);
